A resizable window placed beside the anchor window keeps its full default size even when the monitor's work area is smaller. On a small screen its lower or right part then starts off screen or under a panel. Such a window should start no larger than the work area, counting what the window manager adds around it, unless its own minimum size demands more. Windows that are not resizable keep their size. A window without decorations should be measured without any frame allowance, both for this limit and for choosing its position, so that it can use the full work area.

In `place_beside_anchor`, the work area of the anchor's monitor is read into `area`, the default size of the new window is read into `width` and `height`, and both go to `place_beside` with the frame allowance added. The work area therefore influences only the position. Nothing compares the default size with `area`, so a window that is too large gets a good corner but still extends past the opposite edge.

`place_beside` cannot solve this by itself. It returns only a `ScreenPoint`, and its contract says that a window larger than the work area goes to the top-left corner of that area. That is the best a position can do. The size has to be settled before the call, and this function already has the two values needed for it: the work area and the amount the window manager adds.

Take a work area of 1366x728, an anchor whose frame adds 10 and 40, and a resizable, decorated window with a default size of 900x900. Today `place_beside` receives 910x940. The window starts at the top of the work area, and its frame reaches 212 pixels below the bottom. With the limit, the available content height is 728 minus 40, which is 688, so the default size becomes 900x688. `place_beside` then receives 910x728, which fills the height exactly. The width stays at 900, because 1356 is available.

I limit each side independently and do not keep the aspect ratio. The windows show pages that lay themselves out again, so giving up width because the height is short would waste room. I also do not shrink a window just to make it fit next to the anchor, since `place_beside` already handles that case by using the other side or by going over the anchor. The work area is the only bound, and a default size that already fits is left untouched.

The natural moment for the limit is here, not when the window is constructed. At this point the anchor is mapped, its monitor is known and its frame can be measured, while the new window is not mapped yet. `gtk_window_set_default_size` affects the first show, so lowering the default size now is enough and no later resize is visible to the user. The user can still enlarge the window afterwards, because a default size is not a maximum.

A window that is not resizable must keep its size. Its page is probably laid out for one fixed size, and cutting that size would hide content that the user cannot bring back by dragging an edge. For such a window I return the default size unchanged, so a decorated one is placed with the same numbers as today. This check belongs next to the limit itself, so that the size handed to `place_beside` and the size stored in GTK always agree.

The frame allowance needs more care once it decides a size. The present lines measure it on the anchor and apply it to every new window, yet `WindowDefinition` has a `decorations` flag, and a window without decorations gets no frame. Take an undecorated 600x728 window in the same work area. Today it is counted as 610x768 and treated as too tall. With the limit added and the allowance kept, it would lose 40 pixels for no reason. An allowance of zero lets it stay at 600x728 and fill the height. This also changes the corner chosen for some undecorated windows, which is right because the old corner reserved room for a frame that does not exist.

A minimum size can still exceed the work area, because `WindowDefinition` carries `min_width` and `min_height`. GTK raises a default size to the minimum given in geometry hints, so I do not need to repeat that rule here. The position stays correct too: a side cut to the available length already forces the corner to the start of the work area on that axis, which is where `place_beside` puts a larger window anyway. If the allowance ever exceeds the work area, the difference would be zero or negative, so I keep the available length at 1 or more.

I put the two calculations into small local functions, one for the allowance and one for the limited size, and a plain width and height pair carries their results. They depend only on the GTK window and the measured rectangles, so they need no access to the set and `WindowSet` keeps its interface. `place_beside_anchor` then reads as measuring, limiting, counting and placing. The limit uses `std::min` and `std::max`, so `<algorithm>` has to be included.

A test should open a mapped anchor and then a resizable window taller than the work area, and check that its default height equals the work area's height minus the allowance while a width that fits is unchanged. Further cases should pin down a window that fits completely, one that is too large but not resizable, and an undecorated one exactly as tall as the work area. All three must keep their default size.

@@ -7,6 +7,7 @@
  */
 #include "platform/gtk/window_set.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/gtk/context_menu.hpp"
@@ -14,6 +15,47 @@
 #include "platform/window_title.hpp"
 
 namespace nuvik::platform::gtk {
+
+namespace {
+
+struct WindowExtent {
+  int width = 0;
+  int height = 0;
+};
+
+// The size the window manager adds around `window`, measured on the anchor: a 1010x740 frame
+// around a 1000x700 anchor adds 10 and 40. A window without decorations gets no frame.
+WindowExtent added_by_frame(GtkWindow* window, GdkWindow* anchor_window,
+                            const GdkRectangle& anchor_frame) {
+  if (!gtk_window_get_decorated(window)) {
+    return {};
+  }
+  return {anchor_frame.width - gdk_window_get_width(anchor_window),
+          anchor_frame.height - gdk_window_get_height(anchor_window)};
+}
+
+// Lowers the default size of `window` to what `area` has room for once the frame is added, and
+// returns the size the window starts with. The default size is used because the window is not
+// mapped yet and has no real size. A window that is not resizable keeps its size, since the user
+// could not enlarge it again. GTK itself still holds a window to its minimum size.
+WindowExtent fit_default_size(GtkWindow* window, const GdkRectangle& area,
+                              const WindowExtent& added) {
+  WindowExtent size;
+  gtk_window_get_default_size(window, &size.width, &size.height);
+  if (!gtk_window_get_resizable(window)) {
+    return size;
+  }
+  const int room_width = std::max(area.width - added.width, 1);
+  const int room_height = std::max(area.height - added.height, 1);
+  if (size.width > room_width || size.height > room_height) {
+    size.width = std::min(size.width, room_width);
+    size.height = std::min(size.height, room_height);
+    gtk_window_set_default_size(window, size.width, size.height);
+  }
+  return size;
+}
+
+}  // namespace
 
 WindowSet::~WindowSet() {
   for (auto& [label, record] : windows_) {
@@ -271,7 +313,8 @@
 }
 
 // Before the window is first shown: beside the anchor window, inside the work area of its monitor.
-// The anchor's frame tells how much the window manager adds around a window.
+// A resizable window too large for that work area is made smaller first. The anchor's frame tells
+// how much the window manager adds around a decorated window.
 void WindowSet::place_beside_anchor(const WindowRecord& record) {
   // Nothing happens when there is no anchor, when this window is the anchor, when it is already
   // mapped, or when the anchor is not mapped and so has no frame to measure.
@@ -284,9 +327,7 @@
   GdkWindow* anchor_window = gtk_widget_get_window(GTK_WIDGET(anchor->window.get()));
   GdkRectangle frame{};
   gdk_window_get_frame_extents(anchor_window, &frame);
-  // The size the window manager adds: a 1010x740 frame around a 1000x700 anchor adds 10 and 40.
-  const int added_width = frame.width - gdk_window_get_width(anchor_window);
-  const int added_height = frame.height - gdk_window_get_height(anchor_window);
+  const WindowExtent added = added_by_frame(record.window.get(), anchor_window, frame);
   GdkMonitor* monitor =
       gdk_display_get_monitor_at_window(gdk_window_get_display(anchor_window), anchor_window);
   if (monitor == nullptr) {
@@ -294,10 +335,8 @@
   }
   GdkRectangle area{};
   gdk_monitor_get_workarea(monitor, &area);
-  int width = 0;
-  int height = 0;
-  // The default size is used because the window is not mapped yet and has no real size.
-  gtk_window_get_default_size(record.window.get(), &width, &height);
+  // Fitted before the corner is chosen, so that the corner suits the size the window starts with.
+  const WindowExtent size = fit_default_size(record.window.get(), area, added);
   // Counts the visible windows other than this one and the anchor, and passes that count to
   // place_beside.
   int others_open = 0;
@@ -309,7 +348,8 @@
   }
   const ScreenPoint corner = place_beside({area.x, area.y, area.width, area.height},
                                           {frame.x, frame.y, frame.width, frame.height},
-                                          width + added_width, height + added_height, others_open);
+                                          size.width + added.width, size.height + added.height,
+                                          others_open);
   gtk_window_move(record.window.get(), corner.x, corner.y);
 }
 
